The tests for the base-item rules cover the download plan and the table lookup, but `compareTo`, `isEmptyDate`, `askFrom` and `dateAfterCall` have no checks of their own. The plan cases also never combine a deletion date with an update that should not download, or use a "NULL" or empty deletion date, or an empty local date. A mistake there could skip changes, sweep local rows needlessly or store a date after a failed call. Please pin these date rules down as the header documents them. The rules themselves should not change, and the existing checks should stay.

The plan test is a table of server update, server deletion and local dates, with the expected download and full reload for each row. Its eleven rows cover the main comparisons well. However, every row that carries a deletion date also expects a download, and every row that expects no download has no deletion date. The table therefore never shows that a deletion date alone is not a reason to download.

The other gap is in the functions around the plan. `BaseItemRule` also declares `compareTo`, `isEmptyDate`, `askFrom` and `dateAfterCall`, and each has a documented contract that needs no database. A wrong result from `compareTo` would show up today only if it happened to change the outcome of a plan row. A wrong result from `askFrom` or `dateAfterCall` would affect which rows are requested and which date is stored, and both are decided outside the plan itself.

For the ordering I want one list of dates with a rank for each, and a comparison of every pair in both directions. That covers symmetry, and equality of a date with itself, without writing each pair by hand. The header promises only a negative, zero or positive result, so the test must compare signs. Expecting exactly -1 or 1 would reject a valid implementation that returns the result of a string comparison. A small `sign` helper in the test is enough for this.

The ranks follow the header directly. No date and the text "NULL" share the lowest rank, the empty text comes next, and non-empty dates follow in character order. I also include "2026-02-01" next to "2026-02-01 00:00:00". They name the same day, but the shorter text is a prefix of the longer one and so sorts before it. This pins down that dates are compared as text and not parsed into points in time.

`isEmptyDate` needs a separate check because it draws its line in a different place. `compareTo` treats an empty text as present and higher than a missing date, whereas `isEmptyDate` groups the empty text with the missing ones. Someone who tries to unify the two could easily break one of them. Three values that must count as empty and one real date that must not are sufficient.

In the plan table, take a server update of d2, a deletion of d3 and a local date of d2. The present rows say nothing about this combination, so a rule that downloaded whenever the deletion date was newer than the local one would pass them all. The new row expects no plan, because d2 is not strictly newer than d2. I add the same deletion date to an older update and to a missing update, since these are the other two ways in which a server entry gives no reason to download.

A second example is an update of d3, a deletion of "NULL" and a local date of d1. The existing "deletion unknown" row uses no value at all, so it does not catch a plain string comparison. In character order "2026-01-01 00:00:00" sorts before "NULL", and such a comparison would therefore ask for a full reload. The new row expects a download without one. An empty deletion date gets the same expectation, and an empty local date with an update of d2 must download. I pair that last row with no deletion date, so that it tests only the empty local value.

For the steps after planning, direct calls are clearer than more columns in the plan table. `askFrom` should return the local date for an ordinary download and an empty text for a full reload, even when a local date is passed in. `dateAfterCall` should return the server's date when the answer was delivered and nothing when the call failed. The failure case matters most, because storing the date there would make the next run treat the missed changes as already fetched.

Only the tests need to change, because each expectation comes from the documented contract in the header. I still have to check the implementation against the new cases by running them. The comment above the plan table should mention the added combinations, and the comment at the top should mention the date that a run keeps. The table lookup has no part in the date rules, so its checks stay as they are.

@@ -1,4 +1,4 @@
-// Which base items a run downloads and how: rules without a database.
+// Which base items a run downloads, how, and the date it keeps: rules without a database.
 #include <gtest/gtest.h>
 
 #include "sync/base_item_rule.h"
@@ -19,6 +19,41 @@
     return e;
 }
 
+// compareTo promises only the sign of its result, not its size.
+int sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+TEST(BaseItemRule, CompareToOrdersMissingThenEmptyThenByCharacter) {
+    struct Ranked {
+        int rank;
+        Date date;
+    };
+    // Equal ranks compare equal. A day without a time is a prefix of the same day with one, so it
+    // sorts before it.
+    const Ranked dates[] = {
+        {0, std::nullopt},
+        {0, "NULL"},
+        {1, std::string()},
+        {2, "2026-01-01 00:00:00"},
+        {3, "2026-02-01"},
+        {4, "2026-02-01 00:00:00"},
+    };
+    for (const Ranked& a : dates) {
+        for (const Ranked& b : dates) {
+            EXPECT_EQ(sign(BaseItemRule::compareTo(a.date, b.date)), sign(a.rank - b.rank))
+                << a.date.value_or("none") << " against " << b.date.value_or("none");
+        }
+    }
+}
+
+TEST(BaseItemRule, EmptyDateIsMissingNullOrEmptyText) {
+    EXPECT_TRUE(BaseItemRule::isEmptyDate(std::nullopt));
+    EXPECT_TRUE(BaseItemRule::isEmptyDate("NULL"));
+    EXPECT_TRUE(BaseItemRule::isEmptyDate(std::string()));
+    EXPECT_FALSE(BaseItemRule::isEmptyDate("2026-01-01 00:00:00"));
+}
+
 TEST(BaseItemRule, PlanComparesTheServerDatesWithTheLocalOne) {
     const Date d1 = "2026-01-01 00:00:00", d2 = "2026-02-01 00:00:00", d3 = "2026-03-01 00:00:00";
     struct Case {
@@ -29,12 +64,16 @@
     // Newer server update than local gives a plan, equal or older none; "NULL" or empty server
     // dates count as no date; a missing or "NULL" local date means never downloaded, which always
     // downloads; a deletion after the local date (d2 after d1) asks for a full reload, one equal
-    // to it does not.
+    // to it does not, nor does a "NULL" or empty one. A deletion alone downloads nothing when the
+    // update is missing or not newer; an empty local date is older than any server update.
     const Case cases[] = {
         {"newer", d2, std::nullopt, d1, true, false},
         {"equal", d2, std::nullopt, d2, false, false},
         {"older", d1, std::nullopt, d2, false, false},
         {"no server date", std::nullopt, std::nullopt, d1, false, false},
+        {"equal, deleted later", d2, d3, d2, false, false},
+        {"older, deleted later", d1, d3, d2, false, false},
+        {"only a deletion date", std::nullopt, d3, d1, false, false},
         {"server date NULL", "NULL", std::nullopt, std::nullopt, false, false},
         {"server date empty", "", std::nullopt, std::nullopt, false, false},
         {"never downloaded", d2, d3, std::nullopt, true, false},
@@ -42,6 +81,9 @@
         {"deleted after the local copy", d3, d2, d1, true, true},
         {"deleted at the local date", d3, d2, d2, true, false},
         {"deletion unknown", d3, std::nullopt, d1, true, false},
+        {"deletion NULL", d3, "NULL", d1, true, false},
+        {"deletion empty", d3, std::string(), d1, true, false},
+        {"local date empty", d2, std::nullopt, std::string(), true, false},
     };
     for (const Case& c : cases) {
         ServerExchangeItemEntity local = entry(c.local);
@@ -61,6 +103,19 @@
     EXPECT_FALSE(BaseItemRule::plan(entry(d3), nullptr));
 }
 
+TEST(BaseItemRule, AsksFromTheLocalDateUnlessReloading) {
+    const std::string local = "2026-01-01 00:00:00";
+    EXPECT_EQ(BaseItemRule::askFrom(false, local), local);
+    EXPECT_TRUE(BaseItemRule::askFrom(true, local).empty());
+}
+
+TEST(BaseItemRule, KeepsTheServerDateOnlyAfterADeliveredAnswer) {
+    const std::string server = "2026-02-01 00:00:00";
+    EXPECT_EQ(BaseItemRule::dateAfterCall(true, server), Date(server));
+    // A failed call stores nothing, so the next run asks for the same changes again.
+    EXPECT_FALSE(BaseItemRule::dateAfterCall(false, server).has_value());
+}
+
 TEST(BaseItemRule, TablesByNameIgnoringCase) {
     // Matching ignores case in both directions; a name outside the set, even one starting with
     // "course", maps to Unknown.
